Starting a game from the main menu is spelled out separately for levels, record and tutorial, and the three versions have drifted apart. The ordinary games clear all five isTutor flags. The tutorial sets only four and leaves SubsidiaryCharactersController::isTutor at whatever an earlier game left there, so a repeated tutorial can begin in a different state from the first one. Rework the way the menu starts games so that every start settles all five flags and the hand-over to the next scene has one definition. Scenes, loading routes, game types and the tutorial's chapter and level stay as they are.

The menu has three ways into a game, and each one writes its own hand-over. OnPlayLevelsPressed and OnPlayRecordPressed call ClearTutorialFlags, set the game type and ask for a scene with LoadSceneAsync. OpenTutorial sets the game type, the selected chapter and level, the chapter asset, some flags and the scene to load, and then opens the loading scene with LoadScene. The same kind of information is passed on in all three, but no single piece of code says what a complete start consists of.

The result is a real gap in the flags. ClearTutorialFlags assigns five of them: those of VehicleController, SideWalkElementsController, SubsidiaryCharactersController, FartController and GameController. OpenTutorial raises three, for vehicles, sidewalk and game, and lowers the one of FartController. It never assigns SubsidiaryCharactersController::isTutor, so that flag keeps its previous value.

This matters because the flags are static and outlive the scene, as the comment above ClearTutorialFlags says. The explicit `FartController::isTutor = false` in OpenTutorial also suggests that a raised value from an earlier run is expected there. Something on the street side, probably a tutorial step, raises the subsidiary flag too, although I still have to check where that happens. If a player leaves the tutorial after that point and starts it again from the menu, nothing in OpenTutorial lowers it.

Take a concrete case in which all five flags are true when the player presses the tutorial button. Under the present lines, vehicles, sidewalk and game are set to true, fart goes to false, and subsidiaries stays true. From a state where all five are false, the same press leaves subsidiaries false. The same button therefore gives two different starting states, depending only on history. With the new code both cases end with vehicles, sidewalk and game true, and with fart and subsidiaries false.

The smallest remedy is one more assignment in OpenTutorial, or a call to ClearTutorialFlags before the flags are raised. Either would close today's gap, but the three sequences would stay separate, and the next flag or the next mode could be forgotten in the same way. I prefer to make the omission harmless: a start describes what it wants, and whatever it does not name gets a definite value.

So I introduce a small aggregate, TutorialFlags, with one bool per controller, each false by default. SetTutorialFlags writes all five from it. A caller that names only vehicles, sidewalk and game still causes fart and subsidiaries to be lowered. Designated initialisers suit this well, because the call names the flags that are raised and the defaults cover the others.

Around that goes GameStart, which holds the game type, the target scene, the flags, an optional fixed level and whether the loading scene comes in between. BeginGame takes a GameStart and performs the hand-over in one order: flags, game type, level selection, scene. The scene request comes last, which keeps the present rule that everything the next scene needs is in place before it is asked for.

The fixed level is a std::optional because only the tutorial chooses one. An ordinary game must not touch the selected chapter or level, and an empty optional says that more clearly than a special index would. FixedLevel carries the chapter index, the level index and the chapter asset together. The existing remark that LevelPanel takes level data from the asset and the label's number from the index moves to that structure, because it explains why these fields belong together.

The asset has an edge case that has to survive. Today SetChapter is called only if chapterNewYork is set, and otherwise the current chapter remains. BeginGame keeps that test on chapterAsset, so a menu without the asset still selects the tutorial's chapter and level and leaves the stored asset alone. Replacing it with some other chapter would be a separate decision, and I do not make it here.

The two loading routes also stay distinct. Level and record games go straight to their choice scenes through LoadSceneAsync and do not write SceneLoad. The tutorial records RecordGameScene with SetSceneLoad and then calls LoadScene for LoadingScene. The viaLoadingScene member selects between the two. I do not want to unify them, because writing SceneLoad for an ordinary game would change the stored profile for no benefit.

As a second example, consider a press on the record button after a tutorial, with the vehicle, sidewalk and game flags raised. The present lines lower all five flags, set GameType::Record and ask for ChooseCharacterScene. The new call passes only the type and the scene, so the default TutorialFlags lowers the same five flags, and the same type and scene follow. For ordinary games the rewrite changes nothing that a player or a later scene can observe.

In the tutorial, the order of the assignments shifts slightly: the flags are now written before the game type and the selection instead of after them. GameManager's setters write to the profile, and I expect none of them to read the isTutor flags, so the order should not matter. What counts is that both are complete before the scene is requested, and that still holds. The clearing of the tutorial's stored key also keeps its place ahead of all this.

ClearTutorialFlags is declared in the class, and the class declaration does not change, so I keep its definition. It becomes a call to SetTutorialFlags with an empty value, which leaves one function that assigns the flags. The handlers no longer need to call it, because BeginGame settles the flags for them. The helper types stay in the unnamed namespace, since no other part of the program needs them. The file now uses std::optional and std::string by name, so it includes both headers.

A test should first raise all five flags, press the tutorial button, and check that subsidiaries and fart are false while the other three are true. That test fails under the present lines because of subsidiaries. It should also check GameType::Levels, chapter 0, level 8 and RecordGameScene in SceneLoad, since kTutorialChapter is 0 and kTutorialLevel is 8. For each ordinary button, a test should start from raised flags and a known selection, and then check that the flags are down, the type is right, and the selection and SceneLoad are untouched. A last case without chapterNewYork should confirm that the current chapter asset remains.

@@ -1,11 +1,14 @@
 /*
  * Drives the main menu: it fills in the player's level, coins and progress, opens the profile,
  * store and settings panels, and leads to the game modes, the tutorial or the exit question. What
- * the next scene needs is handed over through GameManager and the static isTutor flags, so each
- * handler that starts a game sets these before it asks for the scene. Ordinary games clear the
- * flags, while the tutorial raises those it uses.
+ * the next scene needs is handed over through GameManager and the static isTutor flags. A handler
+ * that starts a game describes it in a GameStart, and BeginGame sets all of it before it asks for
+ * the scene. Ordinary games lower the flags, while the tutorial raises those it uses.
  */
 #include "menus/MainMenuController.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameManager.h"
 #include "core/PlumvaleScenes.h"
@@ -35,6 +38,62 @@
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// One value for each isTutor flag; a flag that a game does not name is lowered.
+struct TutorialFlags {
+    bool vehicles = false;
+    bool sidewalk = false;
+    bool subsidiaries = false;
+    bool fart = false;
+    bool game = false;
+};
+
+// A level fixed in advance, for a game that does not pass through the level choice.
+struct FixedLevel {
+    int chapter = 0;
+    int level = 0;
+    // Kept apart from the chapter index: LevelPanel takes level data from the asset and the
+    // label's number from the index, so the two should name the same chapter. If no asset is
+    // set, the current one remains.
+    AssetRef<ChapterData> chapterAsset{};
+};
+
+// All that a press on one of the game buttons hands over to the scenes after the menu.
+struct GameStart {
+    ::GameType type;
+    std::string scene;
+    TutorialFlags tutorial{};
+    std::optional<FixedLevel> level{};  // none: the stored selection stays
+    bool viaLoadingScene = false;       // the route LevelPanel::Play takes
+};
+
+// The flags are static and so outlive the scene. All of them are written each time, since one
+// left out would keep its value from the game before.
+void SetTutorialFlags(const TutorialFlags& flags) {
+    VehicleController::isTutor = flags.vehicles;
+    SideWalkElementsController::isTutor = flags.sidewalk;
+    SubsidiaryCharactersController::isTutor = flags.subsidiaries;
+    FartController::isTutor = flags.fart;
+    GameController::isTutor = flags.game;
+}
+
+// The scene is asked for last, when everything it reads is in place.
+void BeginGame(const GameStart& start) {
+    SetTutorialFlags(start.tutorial);
+    GameManager::SetGameType(start.type);
+    if (start.level) {
+        GameManager::SetSelectedChapter(start.level->chapter);
+        GameManager::SetSelectedLevel(start.level->level);
+        if (start.level->chapterAsset) GameManager::SetChapter(start.level->chapterAsset);
+    }
+    if (start.viaLoadingScene) {
+        // The loading scene is loaded first and finds its target in the profile.
+        GameManager::SetSceneLoad(start.scene);
+        engine::SceneManager::LoadScene(PlumvaleScenes::LoadingScene);
+    } else {
+        engine::SceneManager::LoadSceneAsync(start.scene);
+    }
+}
 }  // namespace
 
 void MainMenuController::Awake() {
@@ -77,14 +136,9 @@
     if (gameStoreController) gameStoreController->CheckLimits();
 }
 
-// The flags are static and so outlive the scene; without this, a game started after the tutorial
-// would still run with them raised.
+// The flags as an ordinary game has them.
 void MainMenuController::ClearTutorialFlags() {
-    VehicleController::isTutor = false;
-    SideWalkElementsController::isTutor = false;
-    SubsidiaryCharactersController::isTutor = false;
-    FartController::isTutor = false;
-    GameController::isTutor = false;
+    SetTutorialFlags({});
 }
 
 // Goes to the level choice, whereas a record game goes to the character choice; the game type is
@@ -92,17 +146,13 @@
 void MainMenuController::OnPlayLevelsPressed() {
     SoundManagerController::ClickUiSound();
     AnalyticsController::SendEvent(AnalyticsController::MENU_PLAY_LEVELS_EVENT);
-    ClearTutorialFlags();
-    GameManager::SetGameType(::GameType::Levels);
-    engine::SceneManager::LoadSceneAsync(PlumvaleScenes::ChooseLevelsScene);
+    BeginGame({.type = ::GameType::Levels, .scene = PlumvaleScenes::ChooseLevelsScene});
 }
 
 void MainMenuController::OnPlayRecordPressed() {
     SoundManagerController::ClickUiSound();
     AnalyticsController::SendEvent(AnalyticsController::MENU_PLAY_RECORD_EVENT);
-    ClearTutorialFlags();
-    GameManager::SetGameType(::GameType::Record);
-    engine::SceneManager::LoadSceneAsync(PlumvaleScenes::ChooseCharacterScene);
+    BeginGame({.type = ::GameType::Record, .scene = PlumvaleScenes::ChooseCharacterScene});
 }
 
 void MainMenuController::OnTutorialPressed() {
@@ -118,21 +168,13 @@
     prefs::PreferencesStore& store = prefs::Preferences::Store();
     if (store.HasKey(TutorialController::kPreferencesKey))
         store.DeleteKey(TutorialController::kPreferencesKey);
-    GameManager::SetGameType(::GameType::Levels);
-    GameManager::SetSelectedChapter(kTutorialChapter);
-    GameManager::SetSelectedLevel(kTutorialLevel);
-    // The chapter asset is kept apart from the chapter index set above: LevelPanel takes level
-    // data from the asset and the label's number from the index, so the two should name the same
-    // chapter. If no asset is set, the current one remains.
-    if (chapterNewYork) GameManager::SetChapter(chapterNewYork);
-    VehicleController::isTutor = true;
-    SideWalkElementsController::isTutor = true;
-    GameController::isTutor = true;
-    FartController::isTutor = false;
-    // The loading scene is loaded first and the street scene is recorded as its target, the same
-    // route LevelPanel::Play takes.
-    GameManager::SetSceneLoad(PlumvaleScenes::RecordGameScene);
-    engine::SceneManager::LoadScene(PlumvaleScenes::LoadingScene);
+    BeginGame({
+        .type = ::GameType::Levels,
+        .scene = PlumvaleScenes::RecordGameScene,
+        .tutorial = {.vehicles = true, .sidewalk = true, .game = true},
+        .level = FixedLevel{kTutorialChapter, kTutorialLevel, chapterNewYork},
+        .viaLoadingScene = true,
+    });
 }
 
 // The panel comes from the caller rather than from a field of this class, and null is accepted.
